The materials list can recompute every material's total attenuation from the interactions a run simulates, yet the tests here query totals only as Load leaves them. If a deselected interaction still counted, or one material were skipped, these tests would still pass, and a run would use wrong path lengths.

Please cover this for the shipped Water and Lead tables: totals must match the selected interactions in both materials, and must come back when everything is selected again. Constant coefficients need the same assurance for every combination of the four interactions, including none.

The header comment describes the usual course of a test in this file: request materials with GetMaterial, call Load, then query attenuation or other data. Nothing in that sequence changes the interaction selection between loading and querying. TMaterialsList does have UpdateTotals, which takes a TInteractionSelection and recomputes every material's total attenuation from it. That step is the gap I want to close.

The existing attenuation checks cannot notice a fault there. The compressed file test, for example, ends by expecting a total of 0.2059 within 0.002 for water at 60 keV, straight after Load. If UpdateTotals ignored its argument, or always added Compton, that number would still be right. Such a fault only shows once a selection leaves something out, and the total is what decides how far a photon travels.

The expected value needs a source that does not depend on the stored total. TBasicMacroscopicCoefficients offers GetPhotoEffect, GetCompton, GetRayleigh and GetPairProduction beside GetTotal, so I can sum the selected parts in the test and compare that sum with GetTotal. I put this in a small helper, SelectedSum, next to the other helpers. It takes the base class, so it does not care which kind of provider Attenuation returns. Writing literature values for each interaction into the test would be the alternative, but that needs a loose tolerance for every number and would test the data more than the selection.

For the tabulated case I load the shipped Water and Lead with a MaxEnergy of 150 and go through four selections: photo effect alone, Compton with Rayleigh, none, and all. After each UpdateTotals call I walk the list with Count and Material, and compare at 20, 60 and 100 keV. Two materials matter here, because a loop that stopped after the first entry would pass with only one. The failure message carries the material's name and the energy.

The tolerance needs some thought. TMacroscopicCoefficients interpolates the total and the parts separately, so between grid levels the two results can differ by rounding. An exact comparison would be fragile for that reason, and I use an absolute 1e-9, which is tiny beside a lead coefficient of tens per centimetre. It also works for the empty selection, where both sides should be zero and a relative tolerance would shrink to nothing.

Comparing a total with its own parts has a weak spot: if a part were lost during a recompute, both sides could drop together. I therefore take lead's full sum at 100 keV before the first UpdateTotals call. At the end I select everything again and require the total to return to that earlier sum. The sum itself is tied to the known 5.55 cm^2/g times 11.35 g/cm^3, about 63 per centimetre, within 3 percent.

I also want one check that leaving an interaction out has a visible effect in real data. At 100 keV the photo effect accounts for most of lead's attenuation, so a total without it must lie below half of the full sum, which is roughly 31.5 per centimetre. If UpdateTotals did nothing, the total would stay near 63 and this check would fail, whereas a query made directly after Load would accept that same 63.

The shipped tables cannot exercise pair production in a useful way, because the grid ends at 150 keV, far below the threshold for that process. TSimpleMacroscopicCoefficients fills that hole, since SetFromValues accepts any four numbers. With 1, 2, 4 and 8 for photo effect, Compton, Rayleigh and pair production, every one of the sixteen selections has a different total. The loop counter's bits can choose the interactions, so the counter is itself the expected total. Compton with Rayleigh must give 6, and all four must give 15. A recompute that forgot pair production would give 7 for the full selection, and swapped flags would show up as the wrong number. These small integers add exactly in double, so EXPECT_DOUBLE_EQ is appropriate.

I set the constants directly rather than through a materials file. The subject is the sum, and reading four numbers from an ini section would bring in key names and parsing that have nothing to do with it. The energy passed to GetTotal is irrelevant for this class, because its GetCoefficients ignores the argument; 60 keV is just a plausible value.

Little else has to move. TInteractionSelection is declared in materials/LinearCoefficients.h, which already arrives indirectly through the materials list header, but the test now names the type itself, so I include that header directly and add a using declaration beside the existing ones. The header comment should also say that these tests recompute totals before querying them and that one of them does not call Load, since its description of the usual sequence would otherwise mislead. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests the materials list, which hands out one shared entry per material name and then fills
  * every requested entry from a materials ini file. Each test first requests materials with
  * GetMaterial, then calls Load with a Recorder's sink, then queries attenuation, angular tables,
- * fluorescence or electron data, or the printed summary. The options passed to TMaterialsList are
+ * fluorescence or electron data, or the printed summary. The interaction selection tests
+ * recompute the totals before they query them, and one of them sets constant coefficients instead
+ * of calling Load. The options passed to TMaterialsList are
  * changed by Load, so tests read limits such as MinEnergy back from them. Failures are checked
  * through ErrorOf: Load throws one general message, and the per-component reasons go to the sink's
  * error text. The tests near the end read fluorescence files straight from an in-memory stream.
@@ -20,9 +22,11 @@
 #include "datafiles/XRTCStream.h"
 #include "materials/DataDirectory.h"
 #include "materials/FluorescenceData.h"
+#include "materials/LinearCoefficients.h"
 #include "materials/MaterialsList.h"
 
 using materials::MaterialProperties;
+using materials::TInteractionSelection;
 using materials::TMaterialsList;
 
 namespace {
@@ -50,6 +54,23 @@
     MaterialProperties p;
     p.MaxEnergy = maxEnergy;
     return p;
+}
+
+// The sum of the coefficients that `selection` contains, taken from the separate interactions and
+// not from the stored total, so that the two can be compared.
+double SelectedSum(const materials::TBasicMacroscopicCoefficients& mu, double energy,
+                   const TInteractionSelection& selection)
+{
+    double sum = 0.0;
+    if (selection.PhotoEffect)
+        sum += mu.GetPhotoEffect(energy);
+    if (selection.Compton)
+        sum += mu.GetCompton(energy);
+    if (selection.Rayleigh)
+        sum += mu.GetRayleigh(energy);
+    if (selection.PairProduction)
+        sum += mu.GetPairProduction(energy);
+    return sum;
 }
 
 // A materials file with one material "M" whose Macroscopic subsection holds `macro`.
@@ -241,6 +262,47 @@
     EXPECT_NEAR(m->Attenuation(p).GetTotal(60.0), 0.2059, 0.002);  // water at 60 keV: 0.2059 cm^2/g
 }
 
+TEST(MaterialsList, TotalsFollowTheInteractionSelectionInEveryMaterial)
+{
+    auto p = Switches(150.0);
+    TMaterialsList list(&p);
+    list.GetMaterial("Water");
+    const auto* lead = list.GetMaterial("Lead");
+    Recorder r;
+    list.Load(kMaterials, r.Sink());
+    const TInteractionSelection all{};
+    // Taken before any recomputation, to show at the end that no coefficient was lost.
+    const double leadSum = SelectedSum(lead->Attenuation(p), 100.0, all);
+    EXPECT_NEAR(leadSum, 5.55 * 11.35, 0.03 * 5.55 * 11.35);
+    const std::vector<TInteractionSelection> selections = {
+        {true, false, false, false}, {false, true, true, false}, {false, false, false, false}, all};
+    for (const auto& selection : selections) {
+        list.UpdateTotals(selection);
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const auto& mu = list.Material(i).Attenuation(p);
+            for (double energy : {20.0, 60.0, 100.0})
+                EXPECT_NEAR(mu.GetTotal(energy), SelectedSum(mu, energy, selection), 1e-9)
+                    << list.Material(i).GetName() << " at " << energy << " keV";
+        }
+    }
+    // The photo effect makes up most of lead's attenuation at 100 keV.
+    list.UpdateTotals({false, true, true, true});
+    EXPECT_LT(lead->Attenuation(p).GetTotal(100.0), 0.5 * leadSum);
+    list.UpdateTotals(all);
+    EXPECT_NEAR(lead->Attenuation(p).GetTotal(100.0), leadSum, 1e-9);
+}
+
+TEST(SimpleMacroscopicCoefficients, TotalAddsExactlyTheSelectedInteractions)
+{
+    materials::TSimpleMacroscopicCoefficients mu;
+    // With powers of two, the bits that choose the interactions are also the expected total.
+    mu.SetFromValues(1.0, 2.0, 4.0, 8.0);
+    for (int bits = 0; bits < 16; ++bits) {
+        mu.UpdateTotal({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+        EXPECT_DOUBLE_EQ(mu.GetTotal(60.0), static_cast<double>(bits));
+    }
+}
+
 TEST(DataDirectory, EnvironmentOverridesTheBuiltInLocations)
 {
     // The previous value is saved so the variable can be restored. setenv and unsetenv are the
